In NumberedPage, adding and editing a record each carry their own copy of what follows a successful save: refill the list at the saved number, then announce the change. That sequence should exist once, so the two actions cannot drift apart. Behaviour stays the same.

EditRecord currently only picks the editor: EditNutritionRecord for NumberedKind::Nutrition and EditMessageRecord for the other kinds. It returns the number the record was saved under, or an empty optional. OnAdd and OnEdit both test that optional and then run the same two calls, FillList(*saved) and Changed(). The comment explaining why the saved number is used, rather than the requested one, stands only in OnAdd, although the same reason applies to OnEdit. If someone later adjusts what happens after a save, they have to remember both handlers.

EditRecord is the natural home for these steps, because both handlers go through it and it already knows whether a save took place. A new private helper would need a declaration in the header, which I want to leave alone for such a small cleanup. For the same reason EditRecord keeps its signature and still returns the saved number, even though OnAdd and OnEdit no longer use the result. I don't fold OnDelete into this, since it opens no editor and so has no saved number.

The order matters and must survive: the list is refilled first and Changed() comes second, so a callback that looks at the page finds the new lines. Take record 12, opened through OnEdit and saved as 15. Today EditRecord returns 15, and OnEdit calls FillList(15) and then Changed(). Afterwards EditRecord makes the same two calls itself, with the same 15. If the user cancels, the optional is empty, and neither call happens under either arrangement. On the nutrition page Changed() still skips onViewsUpdate, because its check on kind_ is untouched.

The existing page tests already drive OnAdd and OnEdit, including a cancelled edit. Beyond that, a test should pin down that saving under a different number selects that number's line, and that onViewsUpdate runs exactly once per saved message record and not at all after a cancel. The single call is worth checking because a leftover Changed() in a handler would notify the views twice.

@@ -94,29 +94,29 @@
 }
 
 std::optional<uint32_t> NumberedPage::EditRecord(uint32_t number, bool isNew) {
-  if (kind_ == NumberedKind::Nutrition) return EditNutritionRecord(ctx_, number, isNew, true, this);
-  return EditMessageRecord(ctx_, kind_, number, isNew, this);
+  const std::optional<uint32_t> saved = kind_ == NumberedKind::Nutrition
+                                            ? EditNutritionRecord(ctx_, number, isNew, true, this)
+                                            : EditMessageRecord(ctx_, kind_, number, isNew, this);
+  if (saved) {
+    // The user may have changed the number in the dialog, so the line to select is that of the
+    // saved number.
+    FillList(*saved);
+    Changed();
+  }
+  return saved;
 }
 
 void NumberedPage::OnAdd() {
   auto number = model_->ProposeAdd();
   if (!number) return;
-  if (auto saved = EditRecord(*number, true)) {
-    // The user may have changed the number in the dialog, so the line to select is that of the
-    // saved number.
-    FillList(*saved);
-    Changed();
-  }
+  EditRecord(*number, true);
 }
 
 void NumberedPage::OnEdit() {
   SyncSelection();
   auto number = model_->SelectedNumber();
   if (!number) return;
-  if (auto saved = EditRecord(*number, false)) {
-    FillList(*saved);
-    Changed();
-  }
+  EditRecord(*number, false);
 }
 
 void NumberedPage::OnDelete() {
